The recycle trace program runs with arguments it doesn't understand. A misspelt file kind or mode silently selects another measurement, and an N such as "1e3", "abc" or "-5" becomes some other number of recycles, or none. Since a result is the difference of two strace counts divided by the difference of their N, such a run gives a wrong figure that looks valid. Please refuse these arguments with a message, the usage line and status 2 before any file is made. The bare run should also stop when its first open or mmap fails.

The program takes three arguments, but main only checks that there are three of them. It never checks that their values are among the words in its own usage line. A call with a typo therefore doesn't fail; it runs and measures something other than what the caller asked for.

The kind is tested only by comparison with single words: writable is true for anything other than "read-only", and growing is true only for "growing". The mode is a single strcmp with "bare", so any other word counts as zoqmap. N goes through atol, which stops at the first character it can't use, returns 0 when there are no digits, and has no way to report a number that is out of range. Nothing after these lines can tell a mistake from an intended value.

This matters more here than in most small tools because of how the output is used. The header comment says that the calls of one recycle are the difference between two counts divided by the difference of their N. The person dividing uses the N they typed, while the program may have used another one. Take "dense zoqmap 1e3" and "dense zoqmap 2e3": atol gives 1 and 2, so the two runs differ by one recycle while the caller divides by 1000. With the new check, strtol stops at the "e" in both cases, the rest of the text isn't empty, and each call is refused with status 2.

The first argument behaves in a similar way. With "readonly zoqmap 1000", kind isn't equal to "read-only", so writable is true and the run takes the read-write path under a name that suggests the opposite. make_file probably treats the unknown word like dense, since its comment knows only four kinds. After the change the kind is compared with the four words of the usage line, and this call prints that there is no such kind of file, quotes the value and exits with 2. "Bare" in place of "bare" selects zoqmap today, and it is refused in the same way.

For N I choose strtol over a stricter parser such as from_chars. atol accepts leading white space and a plus sign, and strtol in base 10 accepts the same, so a well-formed number that works today gives the same n. What changes is that I look at the end pointer and at errno: an empty text, trailing characters, a negative number and a value past the range of long all become -1, and main refuses anything below 0. errno has to be cleared before the call, because strtol sets it on overflow but doesn't reset it on success.

Zero stays allowed. It is a reasonable request, because it runs only the setup and teardown, which is exactly the part that the subtraction is meant to cancel. A negative N also skips the loops today, but nobody can mean it, and in the growing case it would even produce a negative offset from the lambda. I say in the header comment that N may be 0, so that the boundary is documented where people look for the syntax.

The checks belong in main, before make_file is called, so that a refused call leaves no file behind. I considered putting the kind check in an extra branch of make_file, but writable and growing would still be derived from an unknown word, and the mode and N would need their own place anyway. One small function prints the optional complaint and the usage line and returns 2, so a wrong argument count keeps the text and status it has now. The new code makes no system call of its own on the accepted path, so it doesn't disturb what strace counts.

The bare branch has a related gap. The descriptor from open and the pointer from the first mmap are used unchecked. If open fails, fd is -1, mmap returns MAP_FAILED, and the loop starts by passing that value to munmap. In the growing case the run then stops with the label "ftruncate", which points at the wrong call, and with N equal to 0 the loop never runs, so it catches nothing. Two calls to zoq_bench::require, which exists to stop the run on a failed call, report the failure where it happens.

A test could run the binary and look only at the exit status and stderr. It should pin status 2 and the quoted value for "readonly", "Bare", "1e3", an empty N, "-5" and a number with thirty digits, and check that no trace file appears. It should also pin that N of 0 is accepted for both modes, and that a call with too few arguments prints just the usage line. The four kinds with a small N should each still be accepted, which guards against a spelling slip in the new comparison.

@@ -7,10 +7,14 @@
 // divided by the difference of their N (setup and teardown cancel out). "growing" starts from
 // an empty file and moves forward one window per request, as a catalogue being written does:
 // every recycle also lengthens the file (N windows of file; keep N in the hundreds).
+//
+// N is a whole number; 0 runs the setup and teardown alone. Any other argument than these is
+// refused with status 2 before a file is made: a count of the wrong run looks like a right one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,28 @@
 
 constexpr std::int64_t kWindow = 0x70000;
 constexpr std::int64_t kFile = 4 * kWindow;
+
+// Prints how to call the program, after what is wrong with an argument when one is refused.
+// Returns the exit status of such a call.
+int usage(const char* program, const char* wrong = nullptr, const char* value = nullptr) {
+    if (wrong != nullptr) std::fprintf(stderr, "%s: %s: '%s'\n", program, wrong, value);
+    std::fprintf(stderr, "usage: %s read-only|sparse|dense|growing zoqmap|bare N\n", program);
+    return 2;
+}
+
+bool known_kind(const std::string& kind) {
+    return kind == "read-only" || kind == "sparse" || kind == "dense" || kind == "growing";
+}
+
+// N as a decimal number, or -1 when the text is anything else: empty, with something after the
+// digits, below 0 or past what a long holds.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && errno == 0 && n >= 0 ? n : -1;
+}
 
 // The file anew: empty (growing), declared four windows long with no blocks (sparse) or written
 // whole (dense and read-only; the latter is opened read-only).
@@ -46,21 +72,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s read-only|sparse|dense|growing zoqmap|bare N\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return usage(argv[0]);
     const std::string kind = argv[1];
+    if (!known_kind(kind)) return usage(argv[0], "no such kind of file", argv[1]);
     const bool writable = kind != "read-only";
     const bool bare = std::strcmp(argv[2], "bare") == 0;
-    const long n = std::atol(argv[3]);
+    if (!bare && std::strcmp(argv[2], "zoqmap") != 0) {
+        return usage(argv[0], "neither zoqmap nor bare", argv[2]);
+    }
+    const long n = parse_count(argv[3]);
+    if (n < 0) return usage(argv[0], "N is not a whole number from 0 up", argv[3]);
     const bool growing = kind == "growing";
     const auto offset = [&](long i) { return (growing ? i : i % 4) * kWindow; };
     const std::string path = make_file(kind);
     if (bare) {
         const int fd = ::open(path.c_str(), writable ? O_RDWR : O_RDONLY);
+        zoq_bench::require(fd >= 0, "open");
         const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
         void* p = ::mmap(nullptr, kWindow, prot, MAP_SHARED, fd, 0);
+        zoq_bench::require(p != MAP_FAILED, "first mmap");
         for (long i = 1; i <= n; ++i) {
             ::munmap(p, kWindow);
             if (growing) zoq_bench::require(::ftruncate(fd, offset(i) + kWindow) == 0, "ftruncate");
